With the HostClock time control, a game whose clock gains time after each move is budgeted as if it gained none, so the engine plays too fast. Let hosts give this increment in seconds as param3. With param3 at 0, limits must stay as today.

For `HostClock`, `AllocateTime` passes only `param1` (in ms) and `param2` to `AllocateTimeLeft`, and `param3` has no effect. That function takes 2000 ms off the time left to get `g`, then derives everything from `g` and the move count `f`. A host whose clock adds time after each move cannot say so. With 60 seconds left, no move count and 2 seconds gained per move, `g` is 58000, so the target is 1812 ms. That is less than the 2000 ms the clock gets back, so the engine would pile up time it never uses. The `WholeGameIncrement` type already takes an increment, but it budgets from the whole game's time instead of the host's own figure, so it is no substitute.

I give `AllocateTimeLeft` an increment in ms that defaults to 0, so the `Periods` call stays as it is. Adding the increment to `left.ms` instead would be simpler, but it would be wrong: the time arrives only after the move, and a single increment would then be divided by 32 or by one more than the number of moves. The increment belongs in the target in full, since each move earns it back. The timer limit can grow by four increments, but it must stay within the extended limit, because that is computed from time actually on the clock.

In the example above, the target becomes 3812 ms and the timer limit goes from 9666 to 17666 ms, while the extended limit stays at 29000 ms. With one move to go, the timer limit is already 34800 ms and the extended limit has been raised to match, so only the target changes, from 29000 to 31000 ms. If less than 2 seconds are left, `g` is negative and the cap leaves both limits where they are today, except that with one move to go the timer limit rises to the extended limit, which is also negative. The larger target then relies on being held to the timer limit afterwards, which I still have to check.

A `param3` of 0 leaves all three results unchanged. A host that leaves a stray positive value there would now see different limits, so callers should be checked for that. Tests should pin the two 60-second cases, a large increment that reaches the cap, and a `Periods` case with a nonzero `param3`, which must keep its meaning as the period length.

@@ -68,19 +68,28 @@
     Store(Srch.ExtendedLimit, extendedLimit);
 }
 
-// Moves in time with periods (type 5), or the host's own clock (type 6).
-void AllocateTimeLeft(TimeLeft left) {
+// Moves in time with periods (type 5), or the host's own clock (type 6);
+// `increment` is the time (ms) that comes after each move (0: none).
+void AllocateTimeLeft(TimeLeft left, int32_t increment = 0) {
     const int32_t g = Sub(left.ms, 2000), f = left.moves;
-    int32_t timerLimit;
+    int32_t target, timerLimit;
     if (f > 0) {
-        Srch.TargetTime = Div(g, Add(f, 1));
+        target = Div(g, Add(f, 1));
         timerLimit = Div(Mul(g, Add(f, 2)), Mul(5, f));
     } else {
-        Srch.TargetTime = Div(g, 32);
+        target = Div(g, 32);
         timerLimit = Div(g, 6);
     }
     int32_t extendedLimit = Div(g, 2);
     if (extendedLimit < timerLimit) extendedLimit = timerLimit;
+    // The increment comes only after the move, so it never raises the
+    // extended limit, which is a share of the time on the clock now.
+    if (increment > 0) {
+        target = Add(target, increment);
+        timerLimit = Add(timerLimit, Mul(4, increment));
+        if (timerLimit > extendedLimit) timerLimit = extendedLimit;
+    }
+    Srch.TargetTime = target;
     Store(Srch.TimerLimit, timerLimit);
     Store(Srch.ExtendedLimit, extendedLimit);
 }
@@ -111,7 +120,8 @@
             AllocateTimeLeft(PeriodTimeLeft(control, n, usedMs));
             break;
         case TimeControlType::HostClock:  // the host's figure already allows for the time used
-            AllocateTimeLeft({Mul(1000, p1), control.param2});
+            // param3: the seconds added after each move (0: none)
+            AllocateTimeLeft({Mul(1000, p1), control.param2}, Mul(1000, control.param3));
             break;
         default:  // fixed depth and unknown types: no timer
             break;
